The contact sheet of the demo tour shows the form after each step, but nothing in it says where the pointer went. A reader who compares two cells sees that something changed and cannot tell which hover, click or drag caused it without opening the script. Please show on the sheet, in each step's cell, the way the pointer takes through that step's moves, clicks and drags, with presses and drags distinct from plain movement and readable on light and dark skin. The single step pictures must stay free of marks, and the sheet must keep its size.

The tour plays each step's script, captures the window and keeps the picture until ContactSheet lays all of them out. The events returned by ParseEventScript live only inside the inner loop in RunTour, so once they are played nothing remembers where the pointer was. ContactSheet takes a vector of TImage and therefore has nothing but pixels to work with. That is the cause: the information exists while the step runs and is dropped before the sheet is made.

The step "07-window-shape" shows the effect. It moves to 400 62, moves on to 424 62, waits and clicks there. Its cell on the sheet is a half-size copy of the form after the click, and nothing in that copy points at the place that was clicked. The script line answers the question, but the sheet exists so that a person can follow the tour without reading scripts.

I want the sheet to carry the pointer's way as a trail: a thin line for movement, a line in another colour where the button is held, a large square where the button goes down and a small square where the pointer rests at the end. Those four signs cover hovering, clicking and dragging. A step without pointer events, such as "01-start" with its single wait, gets an empty trail and its cell stays as it is.

The marks belong on the sheet only. The step pictures record what the form paints, and somebody may compare them pixel by pixel, so drawing into the TImage before SavePng would spoil them. Keeping the trail beside the picture and drawing it after the half-size copy is finished leaves the saved files alone. It also means that a one-pixel line stays one pixel wide instead of being averaged away when the picture is halved.

Another way would be to let the display paint a cursor into the capture. That shows only the final position, so a drag would still look like a hover at its end point, and it would put the cursor into every single picture as well. Reading the events is better because they already name each place in order. They also tell me whether the button is down.

The script gives client coordinates of the form, while CaptureWindow returns the whole window with its frame. The points must therefore be shifted by the frame's left and top widths, otherwise every mark sits too far up and left on a framed form. TCustomForm::FrameSize returns exactly those distances for a border style, and it is public and static. I ask for it right after the capture, so that it belongs to the same state of the form as the picture, even if a step were to change the border.

PointerTrail turns the events into points. It looks at kMove, kClick and kDrag and reads Numbers in pairs, x before y, which matches how the script lines are written. I infer the order inside Numbers from those lines, so the parser still has to be checked on that point. A click marks its point as pressed. A drag marks its first point as pressed and its second as reached with the button held. The loop stops when fewer than two numbers are left, so it cannot read past the end of the vector.

Separate down and up events exist in TScriptEvent too, and they leave no mark. To draw them properly I would have to carry a button state across events, and the tour's steps are written with click and drag. I state this limit in the comment above kSteps, because the person who adds a step is the one who needs to know it.

Take "07-window-shape" with a frame of zero width as the first example. Today its cell holds the averaged pixels and nothing else. With the trail, the points are (400, 62), (424, 62) and again (424, 62) as a press, which halve to (200, 31) and (212, 31). The cell gets a line from x 200 to x 212 at y 31, a press square from 208 to 216 across and 27 to 35 down, and the end square from 210 to 214 and 29 to 33 on top of it.

That example also contains an edge case, because the last two points are the same place. DrawLine divides by the number of steps on the longer axis, which would be zero here, so the count is at least 1 and the line simply fills the same pixel twice. As a second example, an event drag 60 149 240 149 gives (60, 149) and (240, 149), which halve to (30, 74) and (120, 74). The result is a horizontal line in the press colour with a press square at its left end.

The skin can be light in one place and dark in another, so a single colour would vanish somewhere. DrawTrail therefore makes two passes: first everything in black and one pixel larger on each side, then everything in its own colour. Finishing the black pass for the whole trail first matters, because otherwise the black edge of a later line would cut through an earlier mark. Within a pass the squares come after the lines, so that a line leaving a click does not run across its square.

FillSquare limits its loops to the cell's width and height. A point near the edge of the window, or even outside it, then cannot paint into the gap, into a neighbouring cell or past the end of Pixels. The cell passed in is the half-size area of that picture itself and not the largest cell, so a smaller picture keeps its marks inside its own copy. The sheet's dimensions are not touched.

For the storage I considered one struct holding a picture and its trail. Two vectors filled side by side in the same loop need less change, since ContactSheet already walks the pictures by index, and that index finds the trail too. Both get exactly one element per step, so they cannot drift apart. The events now sit in a named vector because they are used twice, and they are still parsed just before they are played, so a bad script line raises at the same moment as before.

A test should run the tour into a directory and check three things. The step pictures should equal those from a run without trails. The contact sheet should have the same width and height as before. In the cell of "07-window-shape", the pixel at the halved click position, frame included, should have the movement colour of the end square, and a pixel four to its left the press colour. The cell of "01-start" should contain only the halved picture.

@@ -2,13 +2,15 @@
  * Runs the demo form on a headless display through a fixed list of scripted steps and saves a
  * picture after each one. One form and one player serve the whole run, so each step starts from
  * the state the previous one left, and reordering steps changes the later pictures. The pictures
- * are also kept in memory until the end, when ContactSheet combines them into one image. A file
- * that cannot be written does not stop the run but makes the exit code 1.
+ * are also kept in memory until the end, when ContactSheet combines them into one image and draws
+ * the way the pointer took in each step over its copy; the single pictures carry no such marks. A
+ * file that cannot be written does not stop the run but makes the exit code 1.
  */
 #include "demo/Tour.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,8 @@
   const char* Script;  // event script lines, client coordinates of the form
 };
 
-// Each step is what a user does, with the pointer moved as a hand moves it.
+// Each step is what a user does, with the pointer moved as a hand moves it. The contact sheet
+// marks the places of move, click and drag lines; separate down and up lines leave no mark.
 const TStep kSteps[] = {
     {"01-start", "wait 400\n"},
     {"02-hover-button", "move 60 150\nmove 90 200\nmove 105 215\nmove 112 224\nwait 700\n"},
@@ -41,8 +44,68 @@
     {"07-window-shape", "move 400 62\nmove 424 62\nwait 300\nclick 424 62\nwait 300\n"},
 };
 
-// Half-size copies of the pictures in rows of three on the skin's dark grey.
-TImage ContactSheet(const std::vector<TImage>& Pictures) {
+// One place the pointer goes to in a step, in pixels of the window's picture.
+struct TTrailPoint {
+  Integer X, Y;
+  bool Pressed;  // the button goes down here: a click or the start of a drag
+  bool Dragged;  // the button is held on the way here from the point before
+};
+
+// The part of the sheet that one half-size picture covers.
+struct TCell {
+  Integer Left, Top, Width, Height;
+};
+
+constexpr Cardinal kEdgeColor = 0xFF000000u, kMoveColor = 0xFF40D0FFu, kPressColor = 0xFFFFA020u;
+
+// The places named by a step's pointer events, in order. The script counts from the client area
+// and the picture from the window's corner, so the frame's left and top widths are added.
+std::vector<TTrailPoint> PointerTrail(const std::vector<tools::TScriptEvent>& Events, const TRect& Frame) {
+  std::vector<TTrailPoint> trail;
+  for (const tools::TScriptEvent& e : Events) {
+    const bool click = e.Kind == tools::TScriptEvent::kClick, drag = e.Kind == tools::TScriptEvent::kDrag;
+    if (!click && !drag && e.Kind != tools::TScriptEvent::kMove) continue;
+    // Pairs of x and y: one for a move or a click, start and end for a drag.
+    for (size_t i = 0; i + 1 < e.Numbers.size(); i += 2)
+      trail.push_back({Frame.Left + e.Numbers[i], Frame.Top + e.Numbers[i + 1], click || (drag && i == 0),
+                       drag && i > 0});
+  }
+  return trail;
+}
+
+// Fills the square reaching Radius pixels around (X, Y) of the cell, clipped to the cell.
+void FillSquare(TImage& Sheet, const TCell& Cell, Integer X, Integer Y, Integer Radius, Cardinal Color) {
+  for (Integer y = std::max<Integer>(Y - Radius, 0); y <= std::min<Integer>(Y + Radius, Cell.Height - 1); ++y)
+    for (Integer x = std::max<Integer>(X - Radius, 0); x <= std::min<Integer>(X + Radius, Cell.Width - 1); ++x)
+      Sheet.Pixels[size_t(Cell.Top + y) * size_t(Sheet.Width) + size_t(Cell.Left + x)] = Color;
+}
+
+// A line between two points of the trail, halved like the picture under it.
+void DrawLine(TImage& Sheet, const TCell& Cell, const TTrailPoint& From, const TTrailPoint& To, Integer Radius,
+              Cardinal Color) {
+  const Integer x = From.X / 2, y = From.Y / 2, dx = To.X / 2 - x, dy = To.Y / 2 - y;
+  // At least 1, because a click often follows a move to the same place.
+  const Integer steps = std::max<Integer>(std::max<Integer>(std::abs(dx), std::abs(dy)), 1);
+  for (Integer i = 0; i <= steps; ++i) FillSquare(Sheet, Cell, x + dx * i / steps, y + dy * i / steps, Radius, Color);
+}
+
+// Lines along the trail, a large square at each press and a small one where the pointer rests.
+void DrawTrail(TImage& Sheet, const TCell& Cell, const std::vector<TTrailPoint>& Trail) {
+  if (Trail.empty()) return;
+  // First all of it in black and one pixel larger, so the colours stand out on any skin.
+  for (const Integer edge : {1, 0}) {
+    const Cardinal move = edge ? kEdgeColor : kMoveColor, press = edge ? kEdgeColor : kPressColor;
+    for (size_t i = 1; i < Trail.size(); ++i)
+      DrawLine(Sheet, Cell, Trail[i - 1], Trail[i], edge, Trail[i].Dragged ? press : move);
+    for (const TTrailPoint& p : Trail)
+      if (p.Pressed) FillSquare(Sheet, Cell, p.X / 2, p.Y / 2, 4 + edge, press);
+    FillSquare(Sheet, Cell, Trail.back().X / 2, Trail.back().Y / 2, 2 + edge, move);
+  }
+}
+
+// Half-size copies of the pictures in rows of three on the skin's dark grey, each with the
+// pointer trail of the same index drawn over it.
+TImage ContactSheet(const std::vector<TImage>& Pictures, const std::vector<std::vector<TTrailPoint>>& Trails) {
   constexpr Integer kGap = 8, kColumns = 3;
   Integer cellW = 0, cellH = 0;
   // The cell takes the largest halved width and height, so smaller pictures sit at its top left.
@@ -75,6 +138,7 @@
           out |= ((sums[c] / 4 * alpha + ((dest >> (8 * c)) & 255) * (255 - alpha)) / 255) << (8 * c);
         dest = out;
       }
+    DrawTrail(sheet, TCell{ox, oy, p.Width / 2, p.Height / 2}, Trails[i]);
   }
   return sheet;
 }
@@ -99,13 +163,16 @@
     tools::TScriptPlayer player(display, *form);
     player.Settle();
     std::vector<TImage> pictures;
+    std::vector<std::vector<TTrailPoint>> trails;  // one for each picture
     for (const TStep& step : kSteps) {
-      for (const tools::TScriptEvent& e : tools::ParseEventScript(step.Name, step.Script)) player.Play(e);
+      const std::vector<tools::TScriptEvent> events = tools::ParseEventScript(step.Name, step.Script);
+      for (const tools::TScriptEvent& e : events) player.Play(e);
       player.Settle();
       // Without RDW_INVALIDATE this adds no new areas to paint; it makes pending paints of the
       // form and its children happen now, so the capture includes them.
       RedrawWindow(form->Handle(), nullptr, HRGN{}, RDW_UPDATENOW | RDW_ALLCHILDREN);
       pictures.push_back(CaptureWindow(form->Handle()));
+      trails.push_back(PointerTrail(events, TCustomForm::FrameSize(form->BorderStyle())));
       const std::string file = (fs::path(Dir) / (std::string(step.Name) + ".png")).string();
       if (SavePng(pictures.back(), file)) {
         std::printf("%s\n", file.c_str());
@@ -115,7 +182,7 @@
       }
     }
     const std::string sheet = (fs::path(Dir) / "contact-sheet.png").string();
-    if (SavePng(ContactSheet(pictures), sheet)) {
+    if (SavePng(ContactSheet(pictures, trails), sheet)) {
       std::printf("%s\n", sheet.c_str());
     } else {
       std::fprintf(stderr, "veneer-demo: cannot write %s\n", sheet.c_str());
